A replacement function for system colours cannot safely use the colour calls itself. If it asks for the colour it is being asked about, the two call each other until the stack runs out. If it installs or removes the replacement, it destroys itself while running.

Both should work, so that a skin can derive a colour from the system's own. A repeat of a query still being answered should get the answer given without a replacement. A replacement set meanwhile should count as installed at once, but answer queries only after the outermost running query ends. Other queries must answer as before.

The three colour queries, GetSysColor, GetSysColorBrushColor and GetPenColor, share one pattern. Each takes a reference to the SysColorReplacement in detail::S(), calls the matching function if there is one, clears the top byte of its answer, and otherwise falls back. None of them records that a replacement function is already running. That is harmless as long as the function computes its answer without touching these calls, but nothing in the interface tells its author to stay away from them.

The most natural thing for a skin to do is to take the system's colour and shift it a little. A Color function that does this by calling GetSysColor(index) enters GetSysColor again, which finds r.Color set and calls it with the same index. Nothing in that cycle changes, so it ends only when the stack is exhausted. GetSystemTableColor avoids the trap, but the author has to know about it, and shared code called from the function may use GetSysColor anyway.

A concrete case shows the difference. Suppose the table holds 0x00F0F0F0 at some index, and the Color function answers GetSysColor(index) minus 0x00101010. Under the present lines the first call never returns. Under the new ones the inner GetSysColor sees that this very query is being answered and reads the table, so it gives 0x00F0F0F0. The function then answers 0x00E0E0E0, and that is what the outer caller receives.

The second problem is in SetSysColorReplacement, which move-assigns over the stored object at once. If a replacement function makes that call, the std::function being executed loses its target while it is still on the stack. Any captured value it reads afterwards is gone or belongs to the new target. The same happens when it passes an empty replacement to remove itself. This is undefined behaviour that may appear to work for a lambda without captures, which makes it worse to track down.

For the recursion, the simplest guard would be a flag saying that some replacement function is running, with every nested query going to the table. I reject that because it changes answers that are fine today. A Brush function may call GetSysColor and get what the Color function says, and a Color function may answer one index with the skinned colour of another. Both of these end by themselves, and both should keep their results.

So I compare whole queries: the kind of function, the index and, for pens, the requested colour. Only a query equal to one still being answered skips the replacement. This also covers longer cycles. If Color for index 5 asks for index 8, and Color for index 8 asks for index 5 again, the third query matches the first and reads the table. Colour and brush indexes are range-checked before the replacement is asked, so there are finitely many such queries and no chain of them can go on for ever.

Pens need a little more care, because GetPenColor passes any requested colour on. The query holds the colour after masking with 0x00FFFFFF, exactly what the Pen function receives, so two requests that differ only in the top byte count as the same. A Pen function that asks for its own query again gets the existing fallback: the table for a system index, or the masked colour for a plain value. A Pen function that keeps asking for a different plain colour can still recurse for a long time, but that is its own algorithm and not a repeated query.

The record of running queries can live on the stack. Each RunningQuery links to the one outside it, and only the pointer to the innermost needs a home. I make that pointer thread_local, because the chain describes one thread's stack and would be meaningless to another. Putting it into the platform state would mean changing a header for something that never outlives a call. The destructor unlinks the record, so a replacement function that throws leaves no stale entry behind.

For the installation problem, the obvious alternative is to copy the std::function before each call, so that the copy survives whatever happens to the stored one. I decide against it. It would charge every colour query for a copy, with an allocation when the captures are large, and a mutable lambda that counts something in its own captures would silently lose the count. Moving the old object aside does not help either, since a target held in the object's own buffer changes address when it is moved.

Instead, SetSysColorReplacement checks whether a query is running on this thread. If so, it keeps the new replacement in waiting, and the destructor of the outermost RunningQuery puts it in force. By then the function has returned and its answer has been taken, so destroying it is safe. If several replacements are set during one query, the last one wins, as it does for successive calls now. Outside a query the assignment happens immediately, which is how the skin manager probably installs its functions and removes them again with an empty replacement.

There is one visible consequence. Nested queries made after such a call still go to the old replacement until the outermost query ends. I think this is right, because the old functions stay consistent while one of them is on the stack. SysColorReplacementInstalled is different: code that sets a replacement and then asks whether one is installed expects to hear about what it just set. It therefore looks at waiting first, so removing the replacement from within makes it answer false at once, as today.

The order inside AskReplacement matters. The answer is masked and stored in the returned optional before the RunningQuery goes out of scope, so installing the waiting replacement cannot disturb it. The destructor also takes waiting out of the state before assigning it, so that nothing is left pending if destroying the old functions has side effects. Moving the masking into this one place means that 0x01336699 still becomes 0x00336699 for all three kinds.

Ordinary callers should notice nothing. The toolkit asks for pens both by system index and by plain value with an index of -1, and both go through the same call with the same arguments as before. With no replacement installed, the cost is a small record on the stack and a look at an empty chain.

Tests should pin down a Color, a Brush and a Pen function that each ask their own query again, and the cycle over two indexes. They should also check that a Brush function calling GetSysColor still gets the Color function's answer, since a coarser guard would break that. For installation, a function with captured state should replace itself and then read its captures. The current query should return the old function's answer, the next one the new function's, and SysColorReplacementInstalled should answer false right after a removal from within. A throwing function followed by a normal query would check the unwinding.

@@ -4,6 +4,8 @@
  * SysColorReplacement function, when one is installed, is asked first and can override the table.
  * SetSysColors writes into the table, and ResetSysColors copies the classic scheme back over it.
  * Colours from a replacement and colours written through SetSysColors have their top byte cleared.
+ * A replacement function may use these calls itself: a query that repeats one still being answered
+ * skips the replacement, and a replacement set meanwhile comes into force after the outermost query.
  */
 #include "platform/frame/SystemMetrics.h"
 
@@ -11,6 +13,8 @@
 #include "platform/window/WindowInternal.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -67,6 +71,91 @@
 std::array<COLORREF, SYSCOLOR_COUNT>& Colors()
 {
     return detail::S().sysColors;
+}
+
+// Which function of the replacement a query goes to.
+enum class QueryKind { Color, Brush, Pen };
+
+// One query as a replacement function receives it; equal queries mean equal arguments to the same
+// function.
+struct ColorQuery {
+    QueryKind kind = QueryKind::Color;
+    int index = -1;
+    COLORREF requested = 0; // pens only, top byte cleared
+    friend bool operator==(const ColorQuery&, const ColorQuery&) = default;
+};
+
+class RunningQuery;
+
+struct ReplacementState {
+    const RunningQuery* innermost = nullptr;
+    // Set by a replacement function while it ran; in force once no query is running.
+    std::optional<SysColorReplacement> waiting;
+};
+
+// Per thread, since the running queries it leads to live on that thread's stack.
+ReplacementState& Replacements()
+{
+    thread_local ReplacementState state;
+    return state;
+}
+
+// Marks a query as being answered for as long as the object lives. The objects form a chain from
+// the innermost query outwards.
+class RunningQuery {
+public:
+    explicit RunningQuery(const ColorQuery& query) : query_(query), outer_(Replacements().innermost)
+    {
+        Replacements().innermost = this;
+    }
+    ~RunningQuery()
+    {
+        ReplacementState& state = Replacements();
+        state.innermost = outer_;
+        if (outer_ || !state.waiting)
+            return;
+        // No replacement function is on the stack any more, so the old ones can go.
+        std::optional<SysColorReplacement> next = std::exchange(state.waiting, std::nullopt);
+        detail::S().sysColorReplacement = std::move(*next);
+    }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    static bool Contains(const ColorQuery& query)
+    {
+        for (const RunningQuery* q = Replacements().innermost; q; q = q->outer_) {
+            if (q->query_ == query)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ColorQuery query_;
+    const RunningQuery* outer_;
+};
+
+bool CallReplacement(const SysColorReplacement& r, const ColorQuery& query, COLORREF& color)
+{
+    switch (query.kind) {
+    case QueryKind::Color: return r.Color && r.Color(query.index, color);
+    case QueryKind::Brush: return r.Brush && r.Brush(query.index, color);
+    case QueryKind::Pen: return r.Pen && r.Pen(query.requested, query.index, color);
+    }
+    return false;
+}
+
+// The replacement's answer with its top byte cleared, so 0x01336699 becomes 0x00336699. No value
+// when there is no such function, when it answers false, or when it is asking its own query again.
+std::optional<COLORREF> AskReplacement(const ColorQuery& query)
+{
+    if (RunningQuery::Contains(query))
+        return std::nullopt;
+    const RunningQuery running(query);
+    COLORREF replaced = 0;
+    if (!CallReplacement(detail::S().sysColorReplacement, query, replaced))
+        return std::nullopt;
+    return replaced & 0x00FFFFFF;
 }
 
 } // namespace
@@ -189,12 +278,9 @@
 {
     if (index < 0 || index >= SYSCOLOR_COUNT)
         return 0;
-    COLORREF replaced = 0;
-    const SysColorReplacement& r = detail::S().sysColorReplacement;
-    // A replacement answering true wins with its top byte cleared, so 0x01336699 becomes
-    // 0x00336699; an answer of false, or no function at all, falls back to the table.
-    if (r.Color && r.Color(index, replaced))
-        return replaced & 0x00FFFFFF;
+    // A Color function that asks for its own index again gets the table's colour here.
+    if (const std::optional<COLORREF> replaced = AskReplacement({QueryKind::Color, index}))
+        return *replaced;
     return Colors()[std::size_t(index)];
 }
 
@@ -202,21 +288,18 @@
 {
     if (index < 0 || index >= SYSCOLOR_COUNT)
         return 0;
-    COLORREF replaced = 0;
-    const SysColorReplacement& r = detail::S().sysColorReplacement;
     // Same order as GetSysColor, but it consults the Brush function instead of Color.
-    if (r.Brush && r.Brush(index, replaced))
-        return replaced & 0x00FFFFFF;
+    if (const std::optional<COLORREF> replaced = AskReplacement({QueryKind::Brush, index}))
+        return *replaced;
     return Colors()[std::size_t(index)];
 }
 
 COLORREF GetPenColor(COLORREF color, int sysIndex)
 {
-    COLORREF replaced = 0;
-    const SysColorReplacement& r = detail::S().sysColorReplacement;
     // Pen receives the requested colour with its top byte already cleared.
-    if (r.Pen && r.Pen(color & 0x00FFFFFF, sysIndex, replaced))
-        return replaced & 0x00FFFFFF;
+    const ColorQuery query{QueryKind::Pen, sysIndex, color & 0x00FFFFFF};
+    if (const std::optional<COLORREF> replaced = AskReplacement(query))
+        return *replaced;
     // Without an answer from a replacement, a system index reads the table directly, so a Color
     // replacement does not affect pens; an index at or above SYSCOLOR_COUNT gives 0.
     return sysIndex >= 0 ? GetSystemTableColor(sysIndex) : color & 0x00FFFFFF;
@@ -226,12 +309,21 @@
 {
     // An empty replacement clears all three functions, and SysColorReplacementInstalled then
     // answers false.
+    ReplacementState& state = Replacements();
+    if (state.innermost) {
+        // Called from a replacement function: assigning now would destroy it while it runs. The
+        // outermost query installs the new one when it ends; of several, the last one counts.
+        state.waiting = std::move(replacement);
+        return;
+    }
     detail::S().sysColorReplacement = std::move(replacement);
 }
 
 bool SysColorReplacementInstalled()
 {
-    const SysColorReplacement& r = detail::S().sysColorReplacement;
+    // A waiting replacement already counts, so the answer always fits the last one set.
+    const ReplacementState& state = Replacements();
+    const SysColorReplacement& r = state.waiting ? *state.waiting : detail::S().sysColorReplacement;
     return r.Color || r.Brush || r.Pen;
 }
 
